Element codes are case-sensitive, so "r1" or "cpe1" is refused as an unknown code, and the full error message never says that only the letter case is wrong. In that case the message should name the correct spelling, so users can fix the circuit at once.

`message` writes the error line, then the parsed text with a caret for kinds that have a position, then `kSyntaxBlock` and the element listing. For an unknown code, the caret shows where the code starts, but nothing says why it was refused. `lookup_code` is exact and case-sensitive, so a user who types "cpe1" has to scan the listing and notice that it spells the code "CPE". This is an easy mistake to make, because built-in circuit names do ignore ASCII case.

I don't want the parser to accept other spellings, because that would change which circuits are valid. The hint belongs in `message`, between the caret block and `kSyntaxBlock`, where it sits next to the position it explains. `message_line` stays as it is, since tests compare its text directly. `suggest_name` is another candidate, but it works by edit distance, and most codes are only one or two letters long, so near matches would often be misleading guesses. Comparing against `kCodes` with `equal_ignoring_ascii_case` gives a hint only when the letters are right and the case is wrong. No two entries in `kCodes` differ by case alone, so the first match is the only one.

Take "R0-(r1,C1)", where the unknown code is "r" at position 4. Today the caret is followed by a blank line and then the syntax block. With the change, the line `did you mean "R"? element codes are case-sensitive` and another blank line come between them. For "X1" no entry matches, so the message keeps its present text. The other error kinds skip the new check, which matters because a duplicate label also uses the error's `text` field.

A test should pin the hint for "r1" and for a longer code such as "cpe1", which should suggest "CPE". It should also check that "X1" gets no hint. `circuit_from_text` returns the full message as its failure, so its callers will see the extra line, including the Python circuit type. Any test that compares a complete message for a wrongly cased code still has to be checked.

@@ -204,6 +204,15 @@
   return true;
 }
 
+// The listed spelling of a code that is wrong only in its letter case: "cpe" gives "CPE". No two
+// entries of kCodes differ by case alone, so at most one matches.
+std::optional<std::string_view> code_ignoring_case(std::string_view code) {
+  for (const std::string_view known : kCodes) {
+    if (equal_ignoring_ascii_case(code, known)) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string message_line(const ParseError& error) {
@@ -236,6 +245,12 @@
     text.append(2 + error.position, ' ');
     text += "^\n\n";
   }
+  // Only UnknownCode carries a code in its text; a code with no match under any case gets no hint.
+  if (error.kind == ParseError::Kind::UnknownCode) {
+    if (const auto known = code_ignoring_case(error.text)) {
+      text += "did you mean " + quote(*known) + "? element codes are case-sensitive\n\n";
+    }
+  }
   text += kSyntaxBlock;
   text += "\navailable elements (code, parameters, [units]):";
   for (const std::string_view code : kCodes) {
